Some resend store tests can pass although a resend file is wrong. A file that is missing or cannot be opened reads back as empty text, and a failed write during test setup goes unnoticed. Several tests also stop short of the files they are about: text batches appended by a second store, the other files in a directory when the store picks one, a stray entry, a gray file whose retry is abandoned, and the older file after a stop request. Make these failures visible, because damaged or misplaced samples would otherwise slip through.

The weakness starts in the two file helpers. ReadText opens an ifstream, streams its buffer into a stringstream and returns the string without looking at whether the open succeeded. A missing path therefore gives the same result as an existing empty file, and the comment in the function admits this. WriteText has the mirrored problem: it writes through a temporary ofstream and drops the stream state, so a setup file that was never written leaves no trace until some later check behaves oddly.

With a path that does not exist, ReadText returns "" today, so a check such as EXPECT_EQ(ReadText(path), "") passes. With the open checked, the same call still returns "", but it also records a failure that names the path. A file that exists and is empty opens normally and gives "" with no failure, so the two situations become distinguishable.

I want the report inside the helpers and not in their return types. An optional from ReadText would change the type that each comparison works on, and an exception would end the test at the first bad file. A fatal ASSERT is not possible in a function that returns a string. EXPECT_TRUE keeps the signature and lets a loop over several cases go on. For WriteText I need a named stream that is closed before its state is read, because buffered bytes may fail to reach the disk only at the close.

The stricter helpers should not break existing calls, since the content checks probably all read files that are supposed to exist. What they add is a clear message when that assumption fails, and a safe base for checks that expect an empty file. One of the tests needs exactly that.

That test is the one where a fresh store chooses among existing files. After the Store call it compares only c.expected_file with the batch, and then rules out a file named 0. Take a case where c.existing holds 1600000000 and c.expected_file is 1600000061. If the store wrote the batch to both files, or created a third one under another name, the present checks would still pass. I want the complete list of names compared with the existing names plus the expected one, and the files that were not chosen compared with empty text. In the example a batch that also lands in 1600000000 then fails the second comparison, and a third file fails the first.

Two details matter when building that list. The expected file may already be among the existing names, so it must be added only when it is absent. The list also has to be sorted, because Names returns sorted names and a case may include an entry that is not a number. The loop over c.existing has to skip the expected file, which holds the batch and is already compared above. The check for the name 0 stays, since it documents a specific failure.

The test about reusing the last name compares the bytes in dir_ and gray_dir_, but for text_dir it looks only at the names. A second text batch that was lost, or that replaced the first, would leave one file named kT and pass. I compare the text file with two copies of its line. I spell the line out instead of extending Lines, because Lines takes a vector of MetricValue and some callers may pass it braced lists, which a template could not deduce. The line has no Tags key, as StringMetricValue leaves out empty fields in its JSON form.

The remaining three places check that a file survives but not that it survives whole. After the two passes over the stray entry, only the name abc is compared, so a truncated abc would pass; I compare its text too. For the gray file, fs::exists(gray_path) is true even for an empty file. After a retry that is given up, the samples still have to be there for a later pass, so I compare the content with Lines(Samples(2)) and keep the existence check.

The stop test already compares the newer file with its samples, while the older one counts only towards the directory size of 2. I keep the path that WriteFile returns for the older file and compare its content as well. This pins down that a stopped pass leaves the next file untouched, including its bytes.

None of this asks anything new of the store or the reader. ResendStore documents that entries without an integer name are left alone, and ResendReader documents that a stop leaves the file in place, so these comparisons should hold with the program as it stands. The checks already present in these places all remain. The new code needs no further include: std::find and std::sort come from the algorithm header, and the file already sorts names with it.

@@ -81,18 +81,23 @@
 }
 
 std::string ReadText(const std::string& path) {
-  // A file that cannot be opened reads as an empty string, so a test that expects an empty file
-  // does not prove that it exists.
+  // A file that cannot be opened fails the test: its text would otherwise be the same as that of an
+  // empty file, and a test that expects an empty file would pass without one.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // Replaces the content unless a test passes std::ios::app to extend a file that the store has
-// written.
+// written. A write that fails is reported here, not by a later check that misses the file.
 void WriteText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
-  std::ofstream(path, std::ios::binary | std::ios::out | mode) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::out | mode);
+  out << text;
+  // Closed before the state is read, since buffered bytes may fail only when they are flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The names are sorted as text, which equals the order in time for the ten-digit names used here.
@@ -197,6 +202,11 @@
   EXPECT_EQ(Names(text_dir), one_file);
   EXPECT_EQ(ReadText(dir_ + "/" + std::to_string(kT)), Lines(Samples(1)) + Lines(Samples(1)));
   EXPECT_EQ(ReadText(gray_dir_ + "/" + std::to_string(kT)), Lines(Samples(1, 1)) + Lines(Samples(1, 1)));
+  // The text batch has to be appended like the numeric ones; the name alone would also be right if
+  // the second batch were lost or had replaced the first.
+  const std::string text_line =
+      "{\"Metric\":\"t\",\"Endpoint\":\"10.0.0.1\",\"Value\":\"up\",\"Timestamp\":1700000000}\n";
+  EXPECT_EQ(ReadText(text_dir + "/" + std::to_string(kT)), text_line + text_line);
   EXPECT_FALSE(logs_.Contains("samples dropped"));
 }
 
@@ -304,6 +314,16 @@
     ResendStore fresh(config_, clock_);
     fresh.Store(dir, Samples(1));
     EXPECT_EQ(ReadText(dir + "/" + c.expected_file), Lines(Samples(1)));
+    // The batch goes to that file alone: no further file is created, and the entries that were not
+    // chosen are still there and still empty.
+    std::vector<std::string> names = c.existing;
+    if (std::find(names.begin(), names.end(), c.expected_file) == names.end()) names.push_back(c.expected_file);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(dir), names);
+    for (const std::string& name : c.existing) {
+      if (name == c.expected_file) continue;
+      EXPECT_EQ(ReadText(dir + "/" + name), "") << name;
+    }
     // The name 0 would be what a failed search or a failed conversion of a name leaves behind, so
     // it must not turn up as a file.
     EXPECT_FALSE(fs::exists(dir + "/0"));
@@ -540,6 +560,8 @@
   reader.PassOnce();
 
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"abc"});
+  // Left alone means its content too: whoever put the entry there finds it unchanged.
+  EXPECT_EQ(ReadText(dir_ + "/abc"), "{\"Metric\":\"stray\"}\n");
   EXPECT_TRUE(sender_.Calls().empty());
   const std::string invalid =
       "[ERROR][cache][getFileNameArr] Invalid file Name: abc, err: strconv.Atoi: parsing \"abc\": invalid syntax\n";
@@ -773,6 +795,9 @@
   // ends after call 6.
   EXPECT_EQ(sender_.Calls().size(), 6u);
   EXPECT_TRUE(fs::exists(gray_path));
+  // Nothing was delivered, so a later pass needs both samples: the file must be whole, not merely
+  // present.
+  EXPECT_EQ(ReadText(gray_path), Lines(Samples(2)));
 }
 
 TEST_F(ResendStoreTest, AStopRequestEndsThePassAndLeavesTheFile) {
@@ -784,11 +809,13 @@
     if (call == 5) stop.request_stop();
   };
   const std::string path = WriteFile(dir_, kT - 100, Lines(Samples(10)));
-  WriteFile(dir_, kT - 200, Lines(Samples(10)));
+  const std::string older_path = WriteFile(dir_, kT - 200, Lines(Samples(10)));
   Reader(dir_).PassOnce(stop.get_token());
 
   EXPECT_EQ(sender_.Calls().size(), 5u);
   EXPECT_EQ(ReadText(path), Lines(Samples(10)));
+  // The older file was never reached, so its samples must be as they were written.
+  EXPECT_EQ(ReadText(older_path), Lines(Samples(10)));
   // Both files are still there: the pass did not go on to the older one after the stop.
   EXPECT_EQ(Names(dir_).size(), 2u);
 }
